The tests for the open-file types leave several parts of the interface unchecked. Nothing checks that a reader reports a line cut at 255 bytes, or that the copy of the bytes read survives a read error. A writer's file size, a moved writer and text longer than the write buffer are also untested, as are a binary file's size at open and its failed reads, writes and syncs. A regression in any of these would go unnoticed. Please cover them with cases that pass with the program as it stands, and keep the existing checks.

The types under test are TextReader, TextWriter and BinFile, and their header promises more than the tests check. It declares last_line_cut, FileSize and SizeAtOpen, and it says what a copy made through CopyInto receives. None of the first three is called in the tests today. If last_line_cut always returned false, or if FileSize counted the buffered text, every test would still pass.

The gap matters because these are answers that a caller acts on without a second look. A cut line that is not reported looks like a short line. A file size that includes unsent text looks like a written entry. Such mistakes raise no error, so a direct check is the practical way to catch them.

I start with the cut flag. The ReadAll helper returns only the text of the lines, so the flag is lost once the loop moves on. I could change ReadAll to return both, but its other users compare plain lists of lines and would all have to change. A second small helper, ReadLengths, records the length of each line with the flag as it stands right after that line. This also keeps long runs of one letter out of the expected values.

The boundary is where a mistake is most likely. The header says that the flag is true when the line was longer than 255 bytes, and that a line is given without its end. So 255 bytes followed by CR LF must give length 255 and false, while 256 bytes must give length 255 and true. With "short" next, the expected pair is 5 and false, which shows that the flag belongs to the last line and does not stick. I repeat the boundary with a bare LF, because a reader that counted the CR would go wrong only in the CR LF form.

The last line of that content is 70000 bytes with no line end. It is longer than 65536 bytes, which should be the size of one read, so the reader probably has to join two reads before it knows the length. The result must still be length 255 and true. I run the same content through FromString, since a reader over text in memory has to follow the same rule.

Next comes the copy after a read error. The present loop checks the lines, the end of the file and the status, but it attaches no copy. The header says that every byte read is also appended to the copy, so an incomplete line must appear there even though ReadLine never delivers it. For the row where 10 bytes pass, the lines are just "line1", while the copy must hold "line1\r\nlin". I begin the copy with "head:", so that row expects "head:line1\r\nlin". A reader that assigned to the string instead of appending would then fail. The row with 0 bytes expects "head:" alone.

For the writer, FileSize is described as the bytes in the file with the buffer not counted. I open an existing file that holds "kept\r\n", which is 6 bytes. After WriteLine("one") the size must still be 6, and the content read back must be unchanged. After Flush it must be 11, because "one\r\n" adds 5 bytes. Write("two") followed by Sync brings it to 14, which also shows that Sync sends the buffer first. After Close the answer must be -1.

The same -1 belongs in the failed-write test. That loop already asserts that the writer is no longer open after the failed Flush, and the header gives -1 for a closed writer. One more check beside is_open ties the two together for each row, including the one whose line fills the buffer.

A moved writer needs its own case because the buffer and the descriptor have to travel together. I write "one", move the writer into one that outlives the scope, and let the source go. The new owner then writes "two" and closes. The file must hold "one\r\ntwo\r\n". If the source kept the descriptor, its destructor would close the file too early, and if the buffer stayed behind, "one" would be lost. I assign to a default-constructed writer and not to an open one, because what happens to the text of the writer being replaced is not something the header states clearly.

Long text is the other case where the buffer could lose the order. I write lines of 10, 70000, 65535, 65536 and 3 bytes, each from a different letter, and build the expected content alongside. A writer that sent a large text directly while older text was still waiting would put them in the wrong order, and the differing letters would reveal it. After the Flush, the size is compared with the length of that expected content. I do not assert how many writes this takes, since that is an implementation detail.

For binary files, the existing test reads 4 bytes back but stops there. I add that Size and SizeAtOpen are both 4 on the unchanged file, and that the next Read succeeds with 0 bytes, which is how the header describes the end. The second matters because an end of file reported as a failure would break any loop that reads to the end.

SizeAtOpen differs from Size only when the file changes after its open. I construct two BinFile objects directly on descriptors from the test's file system, one with the size 4 and one without a size, and then let the file grow from 4 to 6 bytes. The first must answer 6 for Size and 4 for SizeAtOpen, and the second must answer 6 for both. Going through OpenBinRead would make the case depend on whether that open passes a size on, and this test does not need that assumption.

The binary faults use the same injection calls as the text tests. With a read fault after 3 bytes, I ask for exactly 3 bytes first and expect them, and then expect kDosReadError from the next Read. Asking for 8 at once would force the test to decide whether a short read or the error comes first, and the header leaves that open. For the write, 3 of 4 bytes pass and the code must be kDosWriteError. A planned Sync failure must return its code as well.

I check only codes for these binary failures, because the header promises no message text for them. I also leave unasserted what remains in the file after the failed binary write, since taking back a partial write is promised only for the text writer. The existing checks all stay as they are, and the new cases need no header beyond those already included.

@@ -20,6 +20,16 @@
   std::string line;
   while (reader.ReadLine(&line)) lines.push_back(line);
   return lines;
+}
+
+using Seen = std::vector<std::pair<size_t, bool>>;
+
+// The length of every line left in `reader`, and whether it was cut.
+Seen ReadLengths(TextReader& reader) {
+  Seen seen;
+  std::string line;
+  while (reader.ReadLine(&line)) seen.emplace_back(line.size(), reader.last_line_cut());
+  return seen;
 }
 
 class TextFileTest : public ::testing::Test {
@@ -58,6 +68,24 @@
   EXPECT_FALSE(text.AtEof());
   EXPECT_EQ(ReadAll(text), want);
   EXPECT_TRUE(text.AtEof());
+}
+
+// A line is cut at 255 bytes, its end not counted. The reader tells it of
+// the line it gave last, so the line after a cut one is whole again.
+TEST_F(TextFileTest, ACutLineIsToldUntilTheNextLine) {
+  const std::string content = std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\n" +
+                              "short\n" + std::string(256, 'c') + "\n" + std::string(255, 'd') +
+                              "\n\r\n" + std::string(70000, 'e');
+  const Seen want = {{255, false}, {255, true}, {5, false}, {255, true},
+                     {255, false}, {0, false},  {255, true}};
+  WriteFile(In("cut.txt"), content);
+  Result<TextReader> in = t.files.OpenTextRead(In("cut.txt"));
+  ASSERT_TRUE(in.ok());
+  EXPECT_FALSE(in->last_line_cut());
+  EXPECT_EQ(ReadLengths(*in), want);
+  EXPECT_TRUE(in->status().ok());
+  TextReader text = TextReader::FromString("CUT.TXT", content);
+  EXPECT_EQ(ReadLengths(text), want);
 }
 
 // A read only ever reads: a file read in part and then closed (or given
@@ -147,6 +175,7 @@
     EXPECT_EQ(flushed.code(), r.code) << r.line;
     EXPECT_EQ(flushed.message(), r.message) << r.line;
     EXPECT_FALSE(out->is_open());
+    EXPECT_EQ(out->FileSize(), -1) << r.line;
     EXPECT_EQ(ReadFile(In("w.txt")), "kept\r\n") << r.line;
     out->WriteLine("after");
     Status closed = out->Close();
@@ -155,6 +184,59 @@
     EXPECT_EQ(out->Sync().code(), r.code);
     EXPECT_EQ(ReadFile(In("w.txt")), "kept\r\n") << r.line;
   }
+}
+
+// FileSize tells what has reached the file, not what waits in the buffer.
+TEST_F(TextFileTest, AWriterTellsTheBytesThatReachedItsFile) {
+  WriteFile(In("n.txt"), "kept\r\n");
+  Result<TextWriter> out = t.files.OpenTextAppend(In("n.txt"));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->FileSize(), 6);
+  out->WriteLine("one");
+  EXPECT_EQ(out->FileSize(), 6);
+  EXPECT_EQ(ReadFile(In("n.txt")), "kept\r\n");
+  EXPECT_TRUE(out->Flush().ok());
+  EXPECT_EQ(out->FileSize(), 11);
+  out->Write("two");
+  EXPECT_TRUE(out->Sync().ok());
+  EXPECT_EQ(out->FileSize(), 14);
+  EXPECT_TRUE(out->Close().ok());
+  EXPECT_EQ(out->FileSize(), -1);
+  EXPECT_EQ(ReadFile(In("n.txt")), "kept\r\none\r\ntwo");
+}
+
+// A moved writer takes the open file and the text still in the buffer along.
+TEST_F(TextFileTest, AMovedWriterKeepsItsFileAndItsBuffer) {
+  TextWriter moved;
+  EXPECT_FALSE(moved.is_open());
+  {
+    Result<TextWriter> out = t.files.OpenTextWrite(In("m.txt"));
+    ASSERT_TRUE(out.ok());
+    out->WriteLine("one");
+    moved = std::move(*out);
+  }  // the writer moved from goes, the file stays open
+  EXPECT_TRUE(moved.is_open());
+  EXPECT_EQ(moved.name(), In("m.txt"));
+  moved.WriteLine("two");
+  EXPECT_TRUE(moved.Close().ok());
+  EXPECT_EQ(ReadFile(In("m.txt")), "one\r\ntwo\r\n");
+}
+
+// Text longer than the buffer goes out in order with the lines around it.
+TEST_F(TextFileTest, LongTextKeepsItsPlaceBetweenShortLines) {
+  Result<TextWriter> out = t.files.OpenTextWrite(In("long.txt"));
+  ASSERT_TRUE(out.ok());
+  std::string want;
+  char fill = 'a';
+  for (size_t n : {size_t{10}, size_t{70000}, size_t{65535}, size_t{65536}, size_t{3}}) {
+    const std::string text(n, fill++);
+    out->WriteLine(text);
+    want += text + "\r\n";
+  }
+  EXPECT_TRUE(out->Flush().ok());
+  EXPECT_EQ(out->FileSize(), static_cast<int64_t>(want.size()));
+  EXPECT_TRUE(out->Close().ok());
+  EXPECT_EQ(ReadFile(In("long.txt")), want);
 }
 
 TEST_F(TextFileTest, ASyncThatFailsIsReported) {
@@ -184,7 +266,12 @@
     t.fs.InjectIoFault(FaultyFileSystem::Io::kRead, "/r.txt", r.passed, platform::kDosReadError);
     Result<TextReader> in = t.files.OpenTextRead(In("r.txt"));
     ASSERT_TRUE(in.ok());
+    std::string copy = "head:";  // appended to: every byte that came, a cut-short line's too
+    in->CopyInto(&copy);
     EXPECT_EQ(ReadAll(*in), r.lines) << r.passed;
+    const std::string came =
+        std::string("line1\r\nline2\r\n").substr(0, static_cast<size_t>(r.passed));
+    EXPECT_EQ(copy, "head:" + came) << r.passed;
     EXPECT_TRUE(in->AtEof());
     EXPECT_EQ(in->status().code(), platform::kDosReadError) << r.passed;
     EXPECT_EQ(in->status().message(), "Unable to read " + In("r.txt") + ".  Disk Read Error.");
@@ -210,6 +297,8 @@
   EXPECT_EQ(t.files.OpenBinExclusive(In("b.bin")).code(), platform::kDosAccessDenied);
   Result<BinFile> in = t.files.OpenBinRead(In("b.bin"));
   ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in->Size(), 4);
+  EXPECT_EQ(in->SizeAtOpen(), 4);
   char buf[8];
   Result<size_t> at = in->ReadAt(2, buf, sizeof buf);
   ASSERT_TRUE(at.ok());
@@ -217,6 +306,51 @@
   Result<size_t> got = in->Read(buf, sizeof buf);  // ReadAt left the position alone
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::string(buf, *got), std::string("\x00\x01\x02\x03", 4));
+  Result<size_t> end = in->Read(buf, sizeof buf);
+  ASSERT_TRUE(end.ok());  // the end is no failure
+  EXPECT_EQ(*end, 0u);
+}
+
+// SizeAtOpen keeps what the open told while the file grows; where the open
+// told nothing, it is the size of now.
+TEST_F(TextFileTest, ABinFileKeepsTheSizeItsOpenTold) {
+  WriteFile(In("z.bin"), "1234");
+  int fd = -1;
+  ASSERT_EQ(t.fs.Open(In("z.bin"), platform::OpenMode::kRead, &fd), 0);
+  BinFile told(t.files.context(), fd, In("z.bin"), 4);
+  ASSERT_EQ(t.fs.Open(In("z.bin"), platform::OpenMode::kRead, &fd), 0);
+  BinFile untold(t.files.context(), fd, In("z.bin"));
+  WriteFile(In("z.bin"), "123456");
+  EXPECT_EQ(told.Size(), 6);
+  EXPECT_EQ(told.SizeAtOpen(), 4);
+  EXPECT_EQ(untold.Size(), 6);
+  EXPECT_EQ(untold.SizeAtOpen(), 6);
+}
+
+TEST_F(TextFileTest, ABinFileTellsAFailedReadWriteOrSyncByItsCode) {
+  const std::string bytes("\x00\x01\x02\x03", 4);
+  WriteFile(In("e.bin"), bytes);
+  t.fs.InjectIoFault(FaultyFileSystem::Io::kRead, "/e.bin", 3, platform::kDosReadError);
+  Result<BinFile> in = t.files.OpenBinRead(In("e.bin"));
+  ASSERT_TRUE(in.ok());
+  char buf[8];
+  Result<size_t> got = in->Read(buf, 3);  // the bytes ahead of the error
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(std::string(buf, *got), bytes.substr(0, 3));
+  Result<size_t> failed = in->Read(buf, sizeof buf);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.code(), platform::kDosReadError);
+
+  t.fs.InjectIoFault(FaultyFileSystem::Io::kWrite, "/w.bin", 3, platform::kDosWriteError);
+  Result<BinFile> out = t.files.OpenBinWrite(In("w.bin"));
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->Write(bytes.data(), bytes.size()).code(), platform::kDosWriteError);
+
+  t.fs.FailCall(FaultyFileSystem::Op::kSync, "/s.bin", platform::kDosWriteError);
+  Result<BinFile> synced = t.files.OpenBinWrite(In("s.bin"));
+  ASSERT_TRUE(synced.ok());
+  ASSERT_TRUE(synced->Write(bytes.data(), bytes.size()).ok());
+  EXPECT_EQ(synced->Sync().code(), platform::kDosWriteError);
 }
 
 }  // namespace
